UTF-16 strings in GTZ data lose the characters U+0081, U+008D, U+008F, U+0090 and U+009D: each comes back as '?'. Windows converts them to the Windows-1252 byte of the same value. We want that byte, so a name stored wide matches its narrow spelling.

windows1252FromUtf16 returns a unit unchanged below 0x80 and from 0xA0 to 0xFF, and looks everything else up in kHighControls. That table holds 0 for the five bytes that the code page leaves undefined, and the loop skips those entries, so the matching control characters fall through to '?'. Windows does not treat these bytes as unmappable: its own conversion pairs 0x81 with U+0081, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. A writer that widened a name through Windows therefore produces exactly these units, and we destroy them on the way back.

This matters because strings are used as keys. The U3D loader reads object->name and object->parentName, and passes another string to findOrCreateMaterial. The narrow form is documented as plain bytes, so it probably keeps 0x81 as it is. The same name would then differ depending on how it was stored, and two names that differ only in these characters would become equal.

I put the five code points into the table instead of adding a special case before the loop. The table then describes all 32 bytes, and the position still gives the result through 0x80 + i. The test for a zero entry loses its purpose, since no entry is 0 any more, and U+0000 returns early anyway. Letting the whole range 0x80 to 0x9F through would be wrong: U+0085 would become byte 0x85, which is the ellipsis U+2026 in this code page.

For U+0081, the present lines skip the zero at index 1 and return '?', while the new ones match there and return 0x81. U+0085 gives '?' both before and after, because index 5 holds 0x2026. A test should pin down the five characters, U+0085 as a control that still has no byte, and U+20AC still giving 0x80. Any existing check that expects '?' for one of the five would have to be looked for, though I think that is unlikely.

@@ -8,11 +8,13 @@
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kHugeLength = 0xFFFF;
 
-// Unicode code points of Windows-1252 bytes 0x80..0x9F (0 where the code page has a hole).
+// Unicode code points of Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same
+// value, which is how Windows itself converts them.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The length that follows a string's first byte, or the wide mark's 0xFFFE sentinel
 // (returned as `wide` = true, the count still to be read).
@@ -34,8 +36,10 @@
 char windows1252FromUtf16(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (size_t i = 0; i < std::size(kHighControls); ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == unit) return static_cast<char>(0x80 + i);
+        if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
     }
+    // This includes the other controls in U+0080..U+009F: the code page gives the bytes of
+    // the same value to printable characters.
     return '?';
 }
 
